The builders that return several events for one action (a payment, moving lines to a new order, moving an order to another table) are described as giving all their events one time. In fact each event takes its own clock reading, so a clock that ticks or is set back partway leaves a check closed before its payment was captured, or an action split across midnight. All events of one batch should carry the same time. Event order, payloads, employee, clock offset and separate random bytes per event should stay as they are, and single-event builders should not change.

The comment at the top says that the batch builders stamp several events from one context, "so the events share one time but draw separate random bytes". The second half is true, but the first half does not follow. `EventContext` does not hold a time. It holds a function, `now`, and the stamping rule in `stampEvent` starts with `t = now()` for every event. Passing one context three times therefore means three clock readings.

The three batch bodies show this directly. `paymentEvents` hands `context` to `checkLockedEvent`, then to `paymentCapturedEvent`, then to `checkClosedEvent`. `moveLinesToNewOrderEvents` and `moveOrderEvents` do the same with their own builders. With a clock that never advances, as a test would normally use, the events agree and the claim looks true. With a system clock they agree only when all the readings fall within the same millisecond.

Take a payment with `lockCheck` true and closing totals present, and a clock that answers 1000, 1001 and 1002 ms on successive calls. Today the lock is stamped 1970-01-01T00:00:01.000Z, the capture .001Z and the close .002Z. The three belong to one press of a button, so they should all read 1970-01-01T00:00:01.000Z. One millisecond looks harmless, but the same gap can straddle midnight, and then a check is locked on one day and closed on the next.

A clock that is set back is worse. Suppose `moveOrderEvents` moves an order from table t1 to table t9, and the clock answers 5000 and then 4200 because the system time is corrected in between. Today `table.joined` carries 5000 and `table.left` carries 4200, so the order appears to leave its old table before it joins the new one. The vector still has the right order, but the recorded times contradict it. With a single reading both events carry 5000.

The cure is to read the clock once per batch and give every event in it that reading. I could do this inside `stampEvent`, but it handles one event at a time and cannot know where a batch begins. Overwriting `occurredAt` after the events are built is no good either: the identifier is a UUID version 7 made from the same `t`, so the id and the envelope would then disagree.

What remains is to give the builders a context whose `now` always returns the instant read at the start. The plain way is a function that returns such a context, with each batch body passing it on. That leaves the caller's `context` in scope under a very similar name, and one wrong argument in a future batch would quietly bring the bug back.

So I prefer a small file-local class, `EventBatch`. Its constructor takes the caller's context and fixes the time. Its `add` takes a builder and the builder's leading arguments, and appends the batch's own context to the call. A batch body then has no reason to name `context` after its first line. Each builder a batch uses takes the context as its last parameter, so one short template covers them all. The class stays in the unnamed namespace, because nothing outside needs it and the public signatures do not change.

Copying the whole context and replacing `now` would be shorter, but it hides a trap in `random`. That member is a `std::function`, and copying one copies the state of its target. A source that keeps a counter by value would advance only in the batch's copy. The caller's next event would then draw the same bytes that the batch has just used, and with a fixed clock it would repeat an id. Today the batches draw through the caller's own source, so I have to preserve that. Storing `std::cref(context.random)` does so: the batch calls the caller's source, and its state advances for everyone.

That reference makes the batch depend on the life of the caller's context. Here that is safe, since each batch is a local variable inside a function that receives `context` by reference, and only the finished events leave it. I delete the copy operations so that a batch is not passed around by accident, and the class comment states the lifetime rule.

An incomplete context needs care too. If `now` is empty, calling it in the constructor would throw `std::bad_function_call`, whereas `event_text` has a fixed text for a missing time source, which `stampEvent` probably raises. The same holds for an empty `random`: wrapping it in a reference would give a non-empty function that fails only when called. So I fill each of the two members only when the caller's member is set. A missing source stays missing, and `stampEvent` receives it just as it does today. The employee id and the clock offset are copied as they stand, absent values included.

Argument passing changes shape slightly. The bodies now write `{.totals = *closingTotals}` and `{.tableId = old}` directly in the builder call, where the parameter type is known. A braced list cannot be deduced through a forwarding template, so the payload type has to be named: `CheckClosedPayload`, `LinesMovedPayload` and `TablePayload`. The values in them are the same. `moveLinesToNewOrderEvents` still copies `newOrderId` for the creation and moves it into the move event afterwards, and because these are two separate statements the copy is always taken first.

With the clock frozen, events of one batch share the time part of their identifiers. That brings no new hazard, because it already happens whenever two events fall within one millisecond, and the identifier rules already say that nothing may be sorted by id. Each event still draws its own bytes for its id and its idempotency key, in the order in which the events are added, so with a constant clock a seeded source gives exactly the events it gives now.

The top comment has to change along with the code. It credits the shared time to the shared context, which is the very misunderstanding behind this problem. It should say that the clock is read once per batch. The comments inside the three bodies, about the lock coming first and the join coming before the leaves, remain correct.

A test should use a clock that returns a different value on every call, since a constant clock cannot tell the two behaviours apart. For each batch it should check that every `occurredAt` is equal and that the clock was called exactly once. It should cover a payment with and without the lock and the close, and a table move with several old tables. A counting random source captured by value would pin the other half: after a batch, a single event built from the same context must have an id and an idempotency key that differ from those in the batch. An empty `now` should fail as it does for a single event.

@@ -3,10 +3,14 @@
  * order lines into line-added payloads. Each builder picks the event type string and the
  * aggregate, then goes through event, which serialises the payload with wire::writeValue and
  * stamps it via stampEvent using the caller's context. A few builders reshape or check the payload
- * first. The batch builders return several events stamped from one context in a fixed order, so
- * the events share one time but draw separate random bytes.
+ * first. The batch builders return several events in a fixed order. They go through EventBatch,
+ * which reads the caller's clock once per batch, so the events share one time but draw separate
+ * random bytes.
  */
 #include "kavrol/events/order_events.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "events/wire_schema.hpp"
 #include "kavrol/money/money.hpp"
@@ -29,6 +33,45 @@
 PosEvent orderEvent(std::string_view type, std::string orderId, const P& payload, const EventContext& context) {
   return event(type, AggregateType::Order, std::move(orderId), payload, context);
 }
+
+// Collects the events of one action. The caller's clock is read once, when the batch is started,
+// and each event added is stamped with that reading: a clock that ticks or is set back while the
+// batch is being built cannot give a later event another time than the first. The random source is
+// borrowed from the caller's context, so a batch must not outlive that context.
+class EventBatch {
+ public:
+  explicit EventBatch(const EventContext& context) {
+    context_.employeeId = context.employeeId;
+    context_.clockOffsetMs = context.clockOffsetMs;
+    // A missing clock or random source stays missing, so stampEvent receives it just as it would
+    // from the caller's context.
+    if (context.now) {
+      context_.now = [instantMs = context.now()] { return instantMs; };
+    }
+    // Referred to, not copied: a source that keeps its own state must advance for the caller too,
+    // or the caller's next event would draw the bytes of this batch again.
+    if (context.random) {
+      context_.random = std::cref(context.random);
+    }
+  }
+
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Calls one of the event builders with `args` followed by the context of the batch, and puts the
+  // event after those already added.
+  template <class Builder, class... Args>
+  void add(Builder builder, Args&&... args) {
+    events_.push_back(builder(std::forward<Args>(args)..., context_));
+  }
+
+  // Hands over the events in the order in which they were added.
+  std::vector<PosEvent> take() { return std::move(events_); }
+
+ private:
+  EventContext context_;
+  std::vector<PosEvent> events_;
+};
 
 }  // namespace
 
@@ -257,37 +300,37 @@
 
 std::vector<PosEvent> paymentEvents(std::string paymentId, const PaymentCapturedPayload& payment, bool lockCheck,
                                     const std::optional<CheckTotals>& closingTotals, const EventContext& context) {
-  std::vector<PosEvent> batch;
+  EventBatch batch(context);
   // The lock, when asked for, comes first so the check is locked before the payment is recorded
   // against it.
-  if (lockCheck) batch.push_back(checkLockedEvent(payment.checkId, context));
-  batch.push_back(paymentCapturedEvent(std::move(paymentId), payment, context));
+  if (lockCheck) batch.add(checkLockedEvent, payment.checkId);
+  batch.add(paymentCapturedEvent, std::move(paymentId), payment);
   // The close is filed under payment.checkId with only the totals as its payload, after the
   // capture.
-  if (closingTotals) batch.push_back(checkClosedEvent(payment.checkId, {.totals = *closingTotals}, context));
-  return batch;
+  if (closingTotals) batch.add(checkClosedEvent, payment.checkId, CheckClosedPayload{.totals = *closingTotals});
+  return batch.take();
 }
 
 std::vector<PosEvent> moveLinesToNewOrderEvents(std::string sourceOrderId, std::string newOrderId,
                                                 const OrderCreatedPayload& newOrder, std::vector<std::string> lineIds,
                                                 const EventContext& context) {
-  std::vector<PosEvent> batch;
+  EventBatch batch(context);
   // newOrderId is copied here and moved into the next event, so the creation always comes before
   // the move that points to the new order.
-  batch.push_back(orderCreatedEvent(newOrderId, newOrder, context));
-  batch.push_back(linesMovedEvent(std::move(sourceOrderId),
-                                  {.lineIds = std::move(lineIds), .toOrderId = std::move(newOrderId)}, context));
-  return batch;
+  batch.add(orderCreatedEvent, newOrderId, newOrder);
+  batch.add(linesMovedEvent, std::move(sourceOrderId),
+            LinesMovedPayload{.lineIds = std::move(lineIds), .toOrderId = std::move(newOrderId)});
+  return batch.take();
 }
 
 std::vector<PosEvent> moveOrderEvents(std::string orderId, std::string newTableId,
                                       const std::vector<std::string>& oldTableIds, const EventContext& context) {
-  std::vector<PosEvent> batch;
+  EventBatch batch(context);
   // The join comes first, then one table.left per old table, all on the same order; an empty list
   // yields only the join.
-  batch.push_back(tableJoinedEvent(orderId, {.tableId = std::move(newTableId)}, context));
-  for (const std::string& old : oldTableIds) batch.push_back(tableLeftEvent(orderId, {.tableId = old}, context));
-  return batch;
+  batch.add(tableJoinedEvent, orderId, TablePayload{.tableId = std::move(newTableId)});
+  for (const std::string& old : oldTableIds) batch.add(tableLeftEvent, orderId, TablePayload{.tableId = old});
+  return batch.take();
 }
 
 }  // namespace kavrol
